In the dot plot tests, each test that paints a document, and the helper that counts the axes' records, creates a plane and a recorder and then paints one into the other with the same three statements. Turning markers back into values also needs the recorder and the plane passed side by side, although only the plane that made the recording gives correct values. State the painting once, and keep a recording together with the plane it came from, so that the two cannot be mismatched. Every existing check must stay, with the same expected values.

The same sequence stands five times in this file: once in axesRecords and once in each of the four tests that paint. It declares a ZrStatsGraphPlane, declares a ZrRecordedGraph and calls recorded.paint(graph, …) with the document's doc. Nothing varies except the document, so these statements say nothing about the case under test and push the interesting setup away from its checks.

The repetition also hides a dependency. The function dots takes the recording and the plane as two separate parameters, and markerValue asks the plane to map a marker's centre from pixels to a value. That mapping is only right for the plane that was painted into that recording, because the axes are laid out during paintGraph. Today a test could pass a recording with a different plane, and it would still compile. It would then compare wrong coordinates, or coordinates from a plane that was never laid out.

I therefore want one object that holds both and paints when it is constructed. PaintedGraph derives from ZrRecordedGraph, adds the plane as its member graph, and calls paint in its constructor body, where the base and the member are both initialised. A function returning a pair would also state the painting once, but every check would then need an extra step to reach the regions or the records. With derivation, a local still named recorded offers regions, device and markerRecords as before, so the region checks keep their wording. Only the reads of the extents gain a step, as recorded.graph.extents.

The function dots then takes a PaintedGraph and the start index, and uses recorded.graph for the mapping. I keep the index as a parameter and do not compute it in the constructor. axesRecords is meant to be called after fixPlane, and hugeFrequencyIsBounded deliberately leaves the plane unfixed. Counting the axes' records there would be an unneeded second paint whose result might not match. axesRecords itself can use PaintedGraph on its empty document, since the constructor does not depend on it.

Painting on construction means that the place of the declaration matters: data, states and a fixed range must be in the document first. Each test already declares its plane and recorder after that setup, so PaintedGraph recorded(d) stands exactly where the three statements stood. I put this condition in the comment on the type, because someone writing a new test might otherwise declare the object at the top. The constructor takes a non-const ZrStatDocument reference, because paint takes the document by non-const reference.

The stacks test shows that the values stay the same. Its first data set holds 2, 2 and 3 and its second holds 2. Under the present lines, dots(recorded, graph, axesRecords(d)) is expected to give (2, 1), (2, 2), (3, 1) and (2, 3), with maxY at 3.0. Under the new lines, dots(recorded, axesRecords(d)) reads the same kind of recording through the plane stored in it, so the four points and the extents of 3.0, 2.0 and 3.0 remain the right expectations. In the huge case, the expected maxY stays 1e12 + 1 and is read through recorded.graph.

One detail that does change is lifetime order. Today the plane is constructed before the recorder and destroyed after it; as a member of the derived type it is constructed after the base and destroyed before it. The regions are handed to paintGraph as an argument, and a plane that did keep a pointer to them would now go first, which is the safer order. The document is still declared before the painted object in every function, so the pointer that setStatData receives stays valid for as long as the plane exists.

No new case is needed, because the existing checks already cover what could go wrong. If the constructor failed to paint, the dot comparisons and the region counts would fail at once. If dots mapped through the wrong plane, the exact points in stacks, frequencies and maskedAndHighlighted would differ. I leave every expected value and every check in place, so the tests pin down the same behaviour as before.

@@ -30,13 +30,22 @@
     return set;
 }
 
+/// A recording with the plane that was painted into it. The constructor paints, so the
+/// document's data, states and ranges must be set before.
+struct PaintedGraph : ZrRecordedGraph
+{
+    explicit PaintedGraph(ZrStatDocument &d) { paint(graph, d.doc); }
+
+    ZrStatsGraphPlane graph;
+};
+
 /// The dots drawn after the axes as values, in order.
-QList<QPointF> dots(const ZrRecordedGraph &recorded, const ZrStatsGraphPlane &graph, int from)
+QList<QPointF> dots(const PaintedGraph &recorded, int from)
 {
     QList<QPointF> result;
     // Starting at from keeps anything the axes drew out of the result.
     for (const ZrPaintRecord &marker : recorded.markerRecords(from)) {
-        const QPointF value = ZrRecordedGraph::markerValue(graph, marker);
+        const QPointF value = ZrRecordedGraph::markerValue(recorded.graph, marker);
         result << QPointF(std::round(value.x() * 1e6) / 1e6, std::round(value.y() * 1e6) / 1e6);
     }
     return result;
@@ -50,9 +59,7 @@
     // could get different axes and a different count.
     ZrStatDocument empty;
     empty.doc.options.plane = d.doc.options.plane;
-    ZrStatsGraphPlane graph;
-    ZrRecordedGraph recorded;
-    recorded.paint(graph, empty.doc);
+    PaintedGraph recorded(empty);
     return recorded.device.records().size();
 }
 } // namespace
@@ -70,17 +77,15 @@
         dotsOn(d, 0, 0);
         dotsOn(d, 1, 1);
         d.fixPlane(0, 5, 0, 5);
-        ZrStatsGraphPlane graph;
-        ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
+        PaintedGraph recorded(d);
         // The two 2s of the first data set are at heights 1 and 2, its 3 starts a stack of its
         // own, and the 2 of the second data set goes on top at height 3.
-        QCOMPARE(dots(recorded, graph, axesRecords(d)),
+        QCOMPARE(dots(recorded, axesRecords(d)),
             QList<QPointF>({QPointF(2, 1), QPointF(2, 2), QPointF(3, 1), QPointF(2, 3)}));
         // The highest stack is the y extent; the values the x extent.
-        QCOMPARE(graph.extents.maxY, 3.0);
-        QCOMPARE(graph.extents.minX, 2.0);
-        QCOMPARE(graph.extents.maxX, 3.0);
+        QCOMPARE(recorded.graph.extents.maxY, 3.0);
+        QCOMPARE(recorded.graph.extents.minX, 2.0);
+        QCOMPARE(recorded.graph.extents.maxX, 3.0);
         // A region per dot, not rounded, with its data set and row.
         QCOMPARE(int(recorded.regions.regions.size()), 4);
         const ZrSRegionRec &last = recorded.regions.regions.back();
@@ -118,10 +123,8 @@
         dotsOn(d, 0, 1);
         dotsOn(d, 1, 2);
         d.fixPlane(0, 5, 0, 5);
-        ZrStatsGraphPlane graph;
-        ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
-        QCOMPARE(dots(recorded, graph, axesRecords(d)), expected);
+        PaintedGraph recorded(d);
+        QCOMPARE(dots(recorded, axesRecords(d)), expected);
         // Leaves out the last region, which belongs to the second data set. All dots of the
         // frequency cell must lead back to its one row. Writing i + 1 avoids an unsigned wrap on
         // an empty list.
@@ -139,11 +142,9 @@
         d.state(0, 0, StatStateMasked);
         d.state(0, 2, StatStateHighlighted);
         d.fixPlane(0, 5, 0, 5);
-        ZrStatsGraphPlane graph;
-        ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
+        PaintedGraph recorded(d);
         const int from = axesRecords(d);
-        QCOMPARE(dots(recorded, graph, from), QList<QPointF>({QPointF(2, 1), QPointF(2, 2)}));
+        QCOMPARE(dots(recorded, from), QList<QPointF>({QPointF(2, 1), QPointF(2, 2)}));
         const QVector<ZrPaintRecord> markers = recorded.markerRecords(from);
         QVERIFY(markers.at(0).pen.color() != highlightLine);
         QCOMPARE(markers.at(1).pen.color(), highlightLine);
@@ -163,15 +164,13 @@
         dotsOn(d, 1, 2);
         // The plane is not fixed here, so its range has to follow a stack of 10^12 and the
         // coordinates must still be finite.
-        ZrStatsGraphPlane graph;
-        ZrRecordedGraph recorded;
-        recorded.paint(graph, d.doc);
+        PaintedGraph recorded(d);
         // The capped dots of the frequency cell plus the single dot of the second data set.
         QCOMPARE(int(recorded.regions.regions.size()), ZrSGCDotPlot::maximumDots + 1);
-        QCOMPARE(graph.extents.maxY, 1e12 + 1);
+        QCOMPARE(recorded.graph.extents.maxY, 1e12 + 1);
         for (const ZrSRegionRec &region : recorded.regions.regions)
             QVERIFY(std::isfinite(region.rect.x()) && std::isfinite(region.rect.y()));
-        QCOMPARE(graph.extents.categories.first().frequency, 1e12 + 1);
+        QCOMPARE(recorded.graph.extents.categories.first().frequency, 1e12 + 1);
     }
 };
 
